Remove the repetition in the end-to-end runner's code. The same xdotool search for the program's visible windows is written out once where the program is started and again where its other windows are listed, so a correction to one can easily miss the other. The start also buries its window check in a long inline condition, and the copy and start steps repeat the same two statements for every failure. Keep the search in one place and make the start and its failures short to read. Results, error texts, timeouts and the public interface must stay the same.

The repetition that matters most is the window search. `start` and `otherWindows` both call `xdotool` with `search`, `--onlyvisible`, `--pid` and the process id, and both split the output at newlines with `Qt::SkipEmptyParts`. These two calls have to agree. `start` picks the main window out of that list, and `otherWindows` takes `m_window` out of it and calls the rest other windows.

If only one of the two searches were changed, for instance by another filter, the set in which the main window is found would no longer be the set from which it is removed. A message box could then go unseen, or an unrelated window could be taken for one. The end-to-end tests compare `otherWindows()` with an empty list to show that no box is open, so such a drift would weaken or break a real check.

The second problem is the shape of `start`. Its wait passes `waitUntil` a lambda of well over a dozen lines, which holds the search, a loop over ids, a title check, a geometry check and three member assignments. The question asked there is simply whether the main window has shown itself yet, but a reader has to unfold all of that to find it, and the 45000 ms limit stands far below the call it belongs to.

The third is smaller. Five failure branches in `copyApplicationFolder` and `start` assign a text to `*error` and then return false. The two statements always belong together, and a branch that forgot the second would carry on after a failure. The pair is worth one name, because the conditions then stand out and each failure reads as a single statement.

I put three helpers in the anonymous namespace. `visibleWindows` takes the display and a process id and returns the list of ids. `findMainWindow` goes through that list and fills in the id, title and geometry of the main window. `fail` stores a message and returns false. The class declaration needs no change for this, since the helpers get what they need as arguments.

One alternative is to let `start` call `otherWindows` after `m_window` has been cleared, since nothing would then be removed from the list. That avoids a new function, but it works only through the order of two statements, and the name would be wrong at that point: `start` is looking for the main window, not for the others. A private member function would read well too, but it would have to be declared in the header, which is more than this cleanup needs.

For `findMainWindow` I use pointer parameters for the results and a bool as the return value, because `readGeometry` already hands its rectangle back that way. A small struct for the three values would also work, but `start` would then have to copy its fields into `m_window`, `m_title` and `m_geometry`, which brings back some of the lines I want to lose.

The three values must still be stored together. `readGeometry` returns `ok && !geometry->isEmpty()`, so by the time it returns false for an empty rectangle, the caller's `QRect` already holds that rectangle. If I passed it the pointer to `m_geometry` directly, a rejected window could leave its empty rectangle in the member. `findMainWindow` therefore reads into a local `area` and writes its three outputs only after both the title and the geometry have been accepted, as the lambda does today.

The process id needs the same care. `start` reads `m_app.processId()` once, before it begins to wait, and `otherWindows` reads it at each call. I keep both habits. `QProcess` reports 0 as the id once the process is no longer running, so reading it inside the polled condition could change the search halfway through the wait. The local `pid` becomes a `qint64`, and its conversion to text moves into `visibleWindows`.

Take a run in which xdotool prints the ids 12 and 15 on two lines, where 12 is the main window and 15 a message box. Today the lambda in `start` splits this into "12" and "15", accepts "12" by its title and geometry and stores it; `otherWindows` splits the same text again, removes "12" and returns only "15". With the helpers, `visibleWindows` returns "12" and "15" to both places, `findMainWindow` stores "12", and `otherWindows` still returns only "15".

Now take a window with the right title whose geometry comes back with a width of 0. The present condition rejects it, the loop moves on to the next id, and if none fits the lambda returns false and the search repeats. `findMainWindow` does the same: the empty rectangle stays in `area`, the members are untouched, and `waitUntil` asks again. An empty xdotool output gives an empty list, so the loop does not run and the answer is false, again as now.

The failure texts stay word for word the same, and so does the moment at which they are built. The argument of `fail` is evaluated only inside the failing branch, so `errorOutput()` is still called only when no main window has appeared, and `m_app.errorString()` only when the process has not started. The tests stream the error text into their assertion messages, which makes it worth keeping exactly.

The comments have to move with the code they explain. The remark that the window can be made again just after it first shows is the reason for the geometry check, so it belongs above `findMainWindow`, together with the rule that the outputs are written only for an accepted window. The comment above `m_window.clear()` remains correct, because the clearing stays in `start` ahead of the wait.

No new test is needed for a change that keeps behaviour, and the helpers have internal linkage, so a test could not call them directly anyway. The existing end-to-end tests pin down what matters here: the main window is found after a start, no other window is listed when no box is open, and a message box appears and goes when it should. A review should check mainly that the xdotool arguments, the 45000 ms limit and the five texts are unchanged.

@@ -65,6 +65,40 @@
     return ok && !geometry->isEmpty();
 }
 
+// Stores the message and gives false, so that a failing step reports and returns in one statement.
+bool fail(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
+// The ids of the visible windows of the process, main window and message boxes alike.
+QStringList visibleWindows(const XDisplay& display, qint64 pid)
+{
+    return display
+        .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                  QString::number(pid)})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The window can be made again just after it first shows (the browser engine's view turns it into
+// an OpenGL window), so a window counts only once its geometry can be read. Id, title and geometry
+// are stored together once both checks hold; a window failing either is passed over.
+bool findMainWindow(const XDisplay& display, qint64 pid, QString* window, QString* title, QRect* geometry)
+{
+    for (const QString& id : visibleWindows(display, pid)) {
+        const QString name = display.xdotool({QStringLiteral("getwindowname"), id});
+        QRect area;
+        if (name.startsWith(kTitlePrefix) && readGeometry(display, id, &area)) {
+            *window = id;
+            *title = name;
+            *geometry = area;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -97,13 +131,10 @@
     const QString copy = m_root.path() + QStringLiteral("/app");
     if (!m_root.isValid() || !copyTree(QStringLiteral(CORVANE_APP_DIR), copy,
                                        {QStringLiteral("config.ini"), QStringLiteral("data_exchange")})) {
-        *error = QStringLiteral("could not copy " CORVANE_APP_DIR " to ") + copy;
-        return false;
-    }
-    if (!QFileInfo(copy + u'/' + kProgram).isExecutable()) {
-        *error = QStringLiteral("no program in " CORVANE_APP_DIR);
-        return false;
-    }
+        return fail(error, QStringLiteral("could not copy " CORVANE_APP_DIR " to ") + copy);
+    }
+    if (!QFileInfo(copy + u'/' + kProgram).isExecutable())
+        return fail(error, QStringLiteral("no program in " CORVANE_APP_DIR));
     // Set only after both checks have passed, because start() takes an empty m_folder to mean that
     // there is no copy.
     m_folder = QFileInfo(copy).canonicalFilePath() + u'/';
@@ -112,10 +143,8 @@
 
 bool AppRun::start(const QStringList& args, QString* error)
 {
-    if (m_folder.isEmpty()) {
-        *error = QStringLiteral("no application folder was copied");
-        return false;
-    }
+    if (m_folder.isEmpty())
+        return fail(error, QStringLiteral("no application folder was copied"));
     QProcessEnvironment env = m_display.environment();
     // This and the removal of WAYLAND_DISPLAY bring the windows to the X server, where xdotool
     // looks for them.
@@ -136,43 +165,15 @@
     m_app.setArguments(args);
     m_app.setStandardOutputFile(QProcess::nullDevice());
     m_app.start();
-    if (!m_app.waitForStarted(20000)) {
-        *error = QStringLiteral("the program did not start: ") + m_app.errorString();
-        return false;
-    }
+    if (!m_app.waitForStarted(20000))
+        return fail(error, QStringLiteral("the program did not start: ") + m_app.errorString());
 
     // One AppRun can be started several times; the id of the previous run's window must not count
     // for this one.
     m_window.clear();
-    const QString pid = QString::number(m_app.processId());
-    // The window can be made again just after it first shows (the browser
-    // engine's view turns it into an OpenGL window), so a window counts only
-    // once its geometry can be read.
-    const bool mapped = waitUntil(
-        [&] {
-            const QStringList ids =
-                m_display
-                    .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})
-                    .split(u'\n', Qt::SkipEmptyParts);
-            for (const QString& id : ids) {
-                const QString name = m_display.xdotool({QStringLiteral("getwindowname"), id});
-                QRect geometry;
-                // Id, title and geometry are stored together once both checks hold; a window
-                // failing either is passed over and the search repeats.
-                if (name.startsWith(kTitlePrefix) && readGeometry(m_display, id, &geometry)) {
-                    m_window = id;
-                    m_title = name;
-                    m_geometry = geometry;
-                    return true;
-                }
-            }
-            return false;
-        },
-        45000);
-    if (!mapped) {
-        *error = QStringLiteral("no main window appeared; the program wrote: ") + errorOutput();
-        return false;
-    }
+    const qint64 pid = m_app.processId();
+    if (!waitUntil([&] { return findMainWindow(m_display, pid, &m_window, &m_title, &m_geometry); }, 45000))
+        return fail(error, QStringLiteral("no main window appeared; the program wrote: ") + errorOutput());
     return true;
 }
 
@@ -186,10 +187,7 @@
 
 QStringList AppRun::otherWindows() const
 {
-    QStringList ids = m_display
-                          .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                    QString::number(m_app.processId())})
-                          .split(u'\n', Qt::SkipEmptyParts);
+    QStringList ids = visibleWindows(m_display, m_app.processId());
     ids.removeAll(m_window);
     return ids;
 }
